Events in one input batch can get ahead of an event that is waiting for the next frame. If a key is pressed, released and pressed again within a batch, the second press is lost and the key reads as up while it is still held. Likewise, a finger that lands after another finger's quick tap is handled before that tap's release, so it can be taken for a second simultaneous finger. Both sequences should play out in the order they happened, over as many frames as needed. Mouse ordering, and the rule that a press is seen for at least one frame, should stay as they are.

`Apply` refuses an event by returning false, and `ProcessQueue` collects the refused events in `later`. A key release is refused when `keyDown` is still set for that key, so the press is seen for one frame. The trouble is what happens to the events behind the refused one. The mouse has `mouseDeferred` and each finger is listed in `deferredFingers`, but a refused key release leaves no trace. The next event for the same key is therefore judged as if the release had never been there.

Take Space down, up, down in one batch, with the key still held at the end. Today the first event sets `keyHeld` and `keyDown`, and the second is refused. The third finds `keyHeld` already true and changes nothing. In the next frame only the release is left, so `keyHeld` becomes false and `keyUp` becomes true. From then on `GetKey(KeyCode::Space)` gives false although the key is down, and the second press never raises a down flag.

Touches have the same gap between different fingers. `deferredFingers` is compared with `e.id` alone, so finger 1 down, finger 1 up, finger 2 down lets finger 2 through while the release of finger 1 waits. Finger 2 then lands while finger 1 still counts as down. The contract of `Input` is that only the first finger is seen with multi-touch off, and that the first touch moves the mouse. So finger 2 is probably ignored in the first mode and fails to become the pointer in the other. `launch_page_manager.cpp` switches multi-touch off, so the first mode is one the game really uses.

The smallest repair would be another vector for keys and another flag for lifted fingers, passed alongside the two existing parameters. I prefer not to, because `later` already holds what those variables record: the waiting events, in order. A single helper, `WaitsBehind`, can compare the current event with that list, and `Apply` can ask it first. Then `deferredFingers` and `mouseDeferred` can go, and the ordering rules sit in one place instead of being spread over the cases.

Holding back everything after the first refused event would be simpler still, but it would delay unrelated input, such as a second key or the wheel, for no benefit. So the rules stay narrow. A mouse event waits behind any waiting mouse event, as it does now. A key event waits behind a waiting event with the same `id`. A touch event waits behind a waiting event of its own finger, and a `TouchDown` also waits behind a waiting `TouchUp` or `TouchCancel` of any finger. Wheel, acceleration, focus and screen size events never wait.

With the new rules the Space batch leaves up and down in `later`. In the next frame the release sets `keyUp`, then the press sets `keyHeld` and `keyDown` again, so both flags are true in that frame and `GetKey` gives true. If a further release follows in the original batch, it waits too. It is refused once more in the second frame, because `keyDown` has just been set, and goes through in the third. Each frame applies at least the event at the front of the waiting list, so nothing gets stuck.

For the two fingers, the first frame shows finger 1 alone and the next one ends it before finger 2 lands. A move of finger 1 before its release makes no difference, because the release then waits behind the move and is in `later` when finger 2 arrives. The visible cost is that such a landing is reported one frame later than today, also with multi-touch on. That is the price of keeping the order, and a release that is not waiting delays nobody.

Tests should pin down the Space sequence with the key held at the end, and the four-event version over three frames. They should also cover finger 1 tapping and finger 2 landing in one batch, with multi-touch on and off, checking the pointer and the touch list in both frames. One case should show that a different key pressed behind a waiting release still takes effect at once. The mouse sequence down, move, up should keep its present result: the press in the first frame, the other two in the next.

@@ -107,31 +107,46 @@
     if (!pressed && s.keyHeld[k]) { s.keyHeld[k] = false; s.keyUp[k] = true; }
 }
 
+// True when e must stay behind an event of its batch that already waits for the next frame.
+// Otherwise a key pressed again would look like a repeat of its first press, and the waiting
+// release would then let go of a key that is still held.
+bool WaitsBehind(const InputEvent& e, const std::vector<InputEvent>& later) {
+    using T = InputEvent::Type;
+    auto isMouse = [](T t) { return t == T::MouseDown || t == T::MouseUp || t == T::MouseMove; };
+    auto isKey = [](T t) { return t == T::KeyDown || t == T::KeyUp; };
+    auto isLift = [](T t) { return t == T::TouchUp || t == T::TouchCancel; };
+    auto isTouch = [&](T t) { return t == T::TouchDown || t == T::TouchMove || isLift(t); };
+    return std::any_of(later.begin(), later.end(), [&](const InputEvent& w) {
+        // There is one pointer, so mouse events keep their order whatever the button.
+        if (isMouse(e.type)) return isMouse(w.type);
+        if (isKey(e.type)) return isKey(w.type) && w.id == e.id;
+        // A finger that lands after another one lifted must not find that one still down.
+        if (e.type == T::TouchDown && isLift(w.type)) return true;
+        return isTouch(e.type) && isTouch(w.type) && w.id == e.id;
+    });
+}
+
 // Applies one event; returns false when it must wait for the next frame: a release, or a
-// move, that comes after a press made in this same frame. So every press is seen for at
-// least one frame, where it was made (on a slow frame a quick finger's first moves can
+// move, that comes after a press made in this same frame, or any event that has to stay
+// behind one in later, the events of this batch that wait already. So every press is seen for
+// at least one frame, where it was made (on a slow frame a quick finger's first moves can
 // arrive with its press; what was pressed is what lies under the press).
-bool Apply(const InputEvent& e, std::vector<int>& deferredFingers, bool& mouseDeferred) {
+bool Apply(const InputEvent& e, const std::vector<InputEvent>& later) {
+    if (WaitsBehind(e, later)) return false;
     auto& s = St();
     using T = InputEvent::Type;
     switch (e.type) {
     case T::MouseDown:
     case T::MouseUp:
     case T::MouseMove:
-        // Once one mouse event waits, all later ones in the batch wait too, which keeps their
-        // order. For down, move, up in one batch, the down applies now and the other two in the
+        // For down, move, up in one batch, the down applies now and the other two in the
         // next frame.
-        if (mouseDeferred) return false;
-        if (e.type == T::MouseUp && e.id >= 0 && e.id < kButtons && s.down[e.id]) {
-            mouseDeferred = true;
-            return false;
-        }
+        if (e.type == T::MouseUp && e.id >= 0 && e.id < kButtons && s.down[e.id]) return false;
         // A move waits after a press of any button, whereas a release waits only for its own
         // button.
-        if (e.type == T::MouseMove && std::find(std::begin(s.down), std::end(s.down), true) != std::end(s.down)) {
-            mouseDeferred = true;
+        if (e.type == T::MouseMove &&
+            std::find(std::begin(s.down), std::end(s.down), true) != std::end(s.down))
             return false;
-        }
         s.mouse = e.position;
         s.mousePresent = true;
         if (e.type == T::MouseDown) SetButton(e.id, true);
@@ -145,8 +160,6 @@
     case T::TouchMove:
     case T::TouchUp:
     case T::TouchCancel: {
-        if (std::find(deferredFingers.begin(), deferredFingers.end(), e.id) != deferredFingers.end())
-            return false;
         s.touchSupported = true;
         // A refused finger stays refused until it lifts or is canceled, even if multi-touch is
         // switched on meanwhile. Forgetting it then lets the same id count as a new touch later.
@@ -182,11 +195,9 @@
         }
         if (!t) return true;  // move or release of an unknown finger
         // A move to the same position changes nothing and may pass. Any other event waits for the
-        // next frame, and listing the finger makes its later events wait behind it.
-        if (t->beganThisFrame && !(e.type == T::TouchMove && e.position == t->touch.position)) {
-            deferredFingers.push_back(e.id);
+        // next frame, and the finger's later events wait behind it.
+        if (t->beganThisFrame && !(e.type == T::TouchMove && e.position == t->touch.position))
             return false;
-        }
         if (e.type == T::TouchMove || e.type == T::TouchUp) {
             if (!(e.position == t->touch.position) && e.type == T::TouchMove) {
                 t->touch.position = e.position;
@@ -225,7 +236,7 @@
         if (e.type == T::KeyDown && !s.keyHeld[k]) { s.keyHeld[k] = true; s.keyDown[k] = true; }
         if (e.type == T::KeyUp && s.keyHeld[k]) {
             // The next ProcessQueue clears keyDown before it applies events, so the release goes
-            // through then.
+            // through then, and a new press of the key waits behind it.
             if (s.keyDown[k]) return false;  // seen held for one frame first
             s.keyHeld[k] = false;
             s.keyUp[k] = true;
@@ -294,10 +305,8 @@
         events.swap(s.queue);
     }
     std::vector<InputEvent> later;
-    std::vector<int> deferredFingers;
-    bool mouseDeferred = false;
     for (auto& e : events)
-        if (!Apply(e, deferredFingers, mouseDeferred)) later.push_back(e);
+        if (!Apply(e, later)) later.push_back(e);
     if (!later.empty()) {
         std::lock_guard<std::mutex> lock(QueueMutex());
         // Put in front, because events may have been queued in the meantime and these are older.
